The pop, the coin-appearing blip and the metallic clinks are cut off at the end of their buffers while their envelopes are still above zero, so they stop abruptly and can end in a faint click. They should fade smoothly to silence at the end, as the synthesised notes already do. Their lengths, pitches and attacks should stay as they are, and the synthesised notes should not change.

`Synth` ends each note with a release: its envelope contains `std::min(1.f, (n.length - t) / 0.01f)`, which brings the level down to zero over the last 10 ms. `Pop`, `AddClink` and `CoinShow` have an attack and an exponential decay but no such term. An exponential never reaches zero, so these three simply stop when the buffer runs out. How large the final step is depends on where the sine stands at that sample, but even near a zero crossing the oscillation stops dead instead of dying away.

The levels left at the cut are small but real. `CoinShow` lasts 0.1 s with a decay of 28, so its envelope ends at about 0.32 * exp(-2.8), or 0.019. `Pop` lasts 0.12 s with a decay of 30 and ends at about 0.012. A clink with gain 0.3 and 0.2 s of buffer after its start still has about 0.0037 in its slowest partial, whose decay is 22. With a release, the last `CoinShow` sample is one sample period from the end, so its factor is about 0.0045 and the envelope there falls to roughly 0.0001. At t = 0.095 the factor is one half, and the envelope goes from about 0.022 to 0.011. At t = 0.05 the factor is 1 and the sample keeps its value.

I want the existing 10 ms rule in one small function, `Release`, which takes the seconds left, and I want `Synth` to use it too. The expression is the same and sits at the same point in the product, so the notes keep their values. The alternatives are worse. Faster decays would change the character of the whole sound and still not reach zero, and longer buffers would change the durations. A fade over the finished buffer would also work, but it would attenuate a second time any `Synth` notes that had been mixed with clinks and already carry their own release.

`AddClink` has no length of its own, because it rings until `s` is full. The time left therefore has to come from `s.size() - from`, which makes a clink that starts late fade at the same point as one that starts early. If `from` lies past the end, the unsigned subtraction wraps to a large value, but the loop body never runs, so the value is never used. In `Pop` and `CoinShow` I name the duration once, so that the buffer size and the release cannot drift apart. The buffer sizes stay the same, and so does the sweep in `Pop`, which divides by that same duration.

A test should pin down that the final samples of these sounds are close to zero and that samples more than 10 ms before the end match the present ones. It should also check that the sample counts are unchanged. The generated bytes for the affected effects do change near their ends, so if any checksums or stored copies of those files exist, they probably need regenerating; that still has to be checked. `AddSounds(files)` is called from the catalog with the same signature, so nothing changes there.

@@ -37,15 +37,20 @@
     float start, length, freq, gain;
 };
 
-// Sine notes with a few harmonics, a 5 ms attack and an exponential decay.
+// The release of a sound with `left` seconds to go: full level until the last 10 ms, then a
+// straight fall to silence. An exponential decay alone never gets there and would end in a click.
+float Release(float left) {
+    return std::min(1.f, left / 0.01f);
+}
+
+// Sine notes with a few harmonics, a 5 ms attack, an exponential decay and a release.
 Samples Synth(float seconds, const std::vector<Note>& notes, float decay, float brightness) {
     Samples s(size_t(seconds * kRate), 0.f);
     for (const Note& n : notes) {
         size_t from = size_t(n.start * kRate), count = size_t(n.length * kRate);
         for (size_t i = 0; i < count && from + i < s.size(); ++i) {
             float t = float(i) / kRate;
-            float env =
-                std::min(1.f, t / 0.005f) * std::exp(-t * decay) * std::min(1.f, (n.length - t) / 0.01f);
+            float env = std::min(1.f, t / 0.005f) * std::exp(-t * decay) * Release(n.length - t);
             float w = std::sin(2 * kPi * n.freq * t) + brightness * 0.5f * std::sin(4 * kPi * n.freq * t) +
                       brightness * 0.25f * std::sin(6 * kPi * n.freq * t);
             s[from + i] += n.gain * env * w;
@@ -58,10 +63,12 @@
     return Synth(0.08f, {{0, 0.08f, 1400, 0.5f}}, 60, 0.3f);
 }
 Samples Pop() {
-    Samples s(size_t(0.12f * kRate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate, f = 300 + 900 * t / 0.12f;
-        s[i] = 0.45f * std::sin(2 * kPi * f * t) * std::exp(-t * 30) * std::min(1.f, t / 0.003f);
+    const float length = 0.12f;
+    Samples s(size_t(length * kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate, f = 300 + 900 * t / length;
+        s[i] = 0.45f * std::sin(2 * kPi * f * t) * std::exp(-t * 30) * std::min(1.f, t / 0.003f) *
+               Release(length - t);
     }
     return s;
 }
@@ -98,23 +105,26 @@
     const float ratios[4] = {1.f, 1.51f, 2.26f, 3.14f}, decays[4] = {22, 30, 40, 55},
                 gains[4] = {1, 0.6f, 0.4f, 0.25f};
     size_t from = size_t(start * kRate);
+    // The clink rings until `s` is full, so that is where its release has to end.
+    const float length = float(s.size() - from) / kRate;
     for (size_t i = 0; from + i < s.size(); ++i) {
         float t = float(i) / kRate, attack = std::min(1.f, t / 0.002f), v = 0;
         for (int p = 0; p < 4; ++p)
             v += gains[p] * std::exp(-t * decays[p]) * std::sin(2 * kPi * freq * ratios[p] * t);
-        s[from + i] += gain * attack * v;
+        s[from + i] += gain * attack * v * Release(length - t);
     }
 }
 
 // One coin appears: a quick bright blip that rises a fifth.
 Samples CoinShow() {
-    Samples s(size_t(0.1f * kRate));
+    const float length = 0.1f;
+    Samples s(size_t(length * kRate));
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate, f = t < 0.035f ? 1760 : 2637;
         phase += 2 * kPi * f / kRate;
         s[i] = 0.32f * std::min(1.f, t / 0.003f) * std::exp(-t * 28) *
-               (std::sin(phase) + 0.3f * std::sin(2 * phase));
+               (std::sin(phase) + 0.3f * std::sin(2 * phase)) * Release(length - t);
     }
     return s;
 }
